When a program started by a test goes wrong, the helper says too little to find out why. If the program cannot be executed, the test sees status 127 and no text giving the reason. If run_program hits its limit, the exception names the program but leaves out its arguments, the limit and anything it had written by then. I want both failures to explain themselves: the system's reason on the captured standard error in the first case, and the full command, the limit and the end of the captured output in the second. Status 127 and the current opening words of the time-out message should stay.

Two failures in this code lose information that is at hand when they happen. In the child, a failed execv is followed directly by _exit(127), so errno, which says whether the path is missing or not executable, disappears with the process. In run_program, a missing status leads to a runtime_error whose text is only the program path and "did not end in time", although the process object with the captured output is still alive there.

The first case misleads because 127 is an ordinary exit status. A test that compares wait_exit with an expected value sees a wrong number and has to guess whether the program chose it or never ran. The tests already stream err() into such assertions, for example when they check the status of a fetch process. A line on the child's standard error therefore reaches the failure output without any change on their side.

So I have the child write "cannot run", the path and strerror(errno) to STDERR_FILENO, then exit with 127 as before. With the path /no/such, the present lines give status 127 and an empty err(). The new lines give status 127 and err() equal to "cannot run /no/such: No such file or directory" plus a newline, in the usual English locale. This depends on standard error having been redirected to the pipe before the exec, which the file's opening description implies but which I still have to check in the constructor.

The alternative is to have the constructor throw, with the child passing errno back through an extra close-on-exec pipe. That would give a clearer exception, but it would turn a status that callers can read today into a throw, and the parent would have to wait for the exec to succeed or fail. Writing to standard error keeps the result compatible and costs one statement.

I use dprintf for that statement because it writes straight to the descriptor and leaves alone any stdio buffers inherited from the parent. Neither dprintf nor strerror is on the list of calls guaranteed safe after a fork in a multithreaded process. The child already builds argv with a std::vector at this point, though, so it already relies on allocation working after the fork. I accept the same assumption on this failure path.

For the time-out, I keep the present text as the start of the message and append to it, so anything that matches those words still matches. After it come the limit in milliseconds, a line with the program and its arguments, and one section for each stream. The arguments matter because the same binary is run with different options, and the path alone does not say which call got stuck. They are joined with single spaces and not quoted, so the line is meant for reading, not for pasting into a shell when an argument contains spaces.

Take /bin/sleep with the argument 60 and a limit of 100 ms. Today the exception says "/bin/sleep did not end in time". With the new code that is followed by "(limit 100 ms)", then "command: /bin/sleep 60", then "stdout: nothing written" and "stderr: nothing written" on their own lines. Stating that a stream is empty is deliberate, since silence is also a clue about where a program hangs.

A program can write a great deal before its limit, so each stream is cut to its last 2000 bytes. I keep the end and not the beginning because the last output is closest to the point where the program stopped making progress. For 5000 bytes of output the heading reads "stdout, last 2000 of 5000 bytes:", so the reader knows that something is missing. At exactly 2000 bytes the text is complete and the heading is simply "stdout:".

Captured output may also be binary, because the fetch tests take downloaded bytes from out(). An exception's what() is a C string, so a zero byte in the output would hide the rest of the message, including the whole stderr section. I therefore replace control characters other than newline and tab with a dot. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable except where the cut falls inside a character. This affects only the copy used in the message, not the text that out() and err() return.

A test should run a path that does not exist and check for status 127 and the path in err. A second should time out a shell command that prints a marker and then sleeps, and look for the old wording, the argument and the marker in what(). Two more cases are worth pinning down: output longer than 2000 bytes, and a zero byte on stdout followed by text on stderr. The child is still killed by the Process destructor as the exception leaves, because the message is built first and the throw stays in the same place.

@@ -3,14 +3,19 @@
  * pipes, and inspects processes through /proc. Process forks and execs in its constructor.
  * wait_exit, running, out and err all drain the pipes into the captured text, and the first three
  * reap the child once it has ended. The destructor kills and reaps a child never seen to end.
- * run_program is the one-shot form, while adopt_orphans, children_left and wait_signal_taken watch
- * descendants and pending signals.
+ * A program that cannot be executed leaves the reason in its captured standard error.
+ * run_program is the one-shot form, whose time-out error carries the command and the end of its
+ * output, while adopt_orphans, children_left and wait_signal_taken watch descendants and pending
+ * signals.
  */
 #include "support/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +30,38 @@
 namespace drovik::test {
 
 namespace {
+// The program and its arguments separated by spaces, unquoted: for messages, not for a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A captured stream as a section of an error message. Only the end of a long text is kept, as it
+// is the closest to where the program got stuck.
+std::string stream_section(const std::string& name, const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.empty()) {
+        return "\n" + name + ": nothing written";
+    }
+    std::string heading = "\n" + name;
+    std::string shown = text;
+    if (text.size() > kept) {
+        heading += ", last " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes";
+        shown = text.substr(text.size() - kept);
+    }
+    // Output may be binary, and a zero byte would end the exception's what() early.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+            c = '.';
+        }
+    }
+    return heading + ":\n" + shown;
+}
+
 // Reads until read returns 0 at end of file or -1 once the non-blocking pipe is empty; a blocking
 // descriptor would stall here.
 void read_available(int fd, std::string& into) {
@@ -60,9 +97,10 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        // execv does no PATH search, so program must be a path; if exec fails, the child exits
-        // with status 127.
+        // execv does no PATH search, so program must be a path; if exec fails, the child writes
+        // the reason to its standard error and exits with status 127.
         execv(program.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     // The parent closes its write ends so the pipes reach end of file once the child's copies
@@ -145,7 +183,11 @@
     // A child still running at the limit is killed by the Process destructor as the exception
     // leaves.
     if (!status) {
-        throw std::runtime_error(program + " did not end in time");
+        throw std::runtime_error(program + " did not end in time (limit " +
+                                 std::to_string(limit.count()) + " ms)\ncommand: " +
+                                 command_line(program, args) +
+                                 stream_section("stdout", process.out()) +
+                                 stream_section("stderr", process.err()));
     }
     return {*status, process.out(), process.err()};
 }
